The GBK text tests check hand-picked literals, so a mistake about where a character starts can slip through whenever nobody thought of that particular mix of characters. We want systematic coverage of short texts that mix ASCII letters, spaces, the bar and double-byte characters whose trail bytes look like those, with expectations that do not come from decoding bytes. It should cover splitting with and without a piece limit, searching with and without case, case-sensitive replacing, trimming and comparing. A failure must show the text that caused it. Existing checks stay.

The operations under test share one rule: a lead byte of 0x80 or above and the byte after it form a unit, and a search or a separator must not match in its middle. The checks next to the places I am touching each compare one literal text with one literal result, for example `split_text("a|b\xBA", "|")` or `trim_spaces(" \xA1")`. They document the rule well, but each one covers only the mix of characters that its author had in mind.

Mistakes in this kind of code depend on neighbours. A scan can be right for a double-byte character at the front and wrong for one that follows a match, or right for one full-width space and wrong for one that follows a trail byte A1. The number of such combinations is small for short texts, so I can go through them all instead of guessing which ones matter.

The main question is where the expected results come from. If the test decoded bytes into characters itself, it would repeat the logic it is meant to check, and the same misunderstanding could sit on both sides. I therefore build texts the other way round. `all_texts` produces lists of whole characters, and `bytes_of` joins such a list into the text that is passed to the operation. The test knows every character boundary because it put the characters together, so it never has to look for a lead byte.

`kCharacters` holds nine characters, chosen for the confusion they can cause. The trail byte of `kTrailBar` is the bar, the two characters starting with 0x81 have the trail bytes 'A' and 'a', and the plain bar and both letters are there as well. The space and A1 A1 are the blanks that trimming removes. B0 A1 is there because its trail byte, followed by the first byte of A1 A1, looks like a full-width space that does not exist.

Up to three characters per text gives 1 + 9 + 81 + 729 = 820 texts, which is cheap even with an inner loop over all nine wanted characters. Three is also enough for a character to have a neighbour on both sides. For comparison I need pairs, so I stop at two characters there: 91 texts and 8281 ordered pairs.

One text shows what the search check adds. Take the bar, `kTrailBar` and another bar, which is the byte sequence 7C BA 7C 7C. Searching for the bar must give 1 from start 1, then 4 from start 2, because the 7C at position 3 is a trail byte, and 4 from start 4. A plain byte search would give 3 from start 2. Of the neighbouring checks that pass a start, `find_text("abc", "a", 4)` and the one with 100 only pin that a start behind the text gives -1. The new loop walks each text backwards, so `expected` is always the first match at or after `start`, and it tries each character start in the text.

For trimming, take B0 A1 followed by A1 A1. The character list says that the second character is blank and the first is not, so the result must be B0 A1. Code that looked at bytes from the wrong offset could see A1 A1 one byte too early and leave a lone B0. The expectation uses `std::find_if_not` from both ends of the character list. When the whole text is blank, `first` is the end of the list, the reverse range is empty, and the expected text is empty too.

Splitting has a rule that is easy to get wrong in an expectation: an empty last piece is dropped, but empty pieces elsewhere stay. I start with one empty piece, open a new one at every bar, and drop the last piece if it ends up empty. The empty text then gives no pieces, a single bar gives one empty piece, and two bars give two. For `kTrailBar`, a bar and "a" the result is `kTrailBar` and "a", whereas a byte-wise split would give BA, an empty piece and "a".

The piece limit deserves its own check, since the scan stops early there and takes a different way out. A limited split must equal the first pieces of the unlimited one, so I shorten the full list from the back and compare at each length down to one. A text of three characters cannot have more than three pieces, so a limit of 4 also covers a limit that is never reached. This check uses the unlimited split as its baseline, which is acceptable because the other split test pins that result against the character list.

For searches that ignore case, `lower_bytes_of` replaces the character "A" with "a" in the list before joining it. The character 81 41 stays as it is, although its second byte is the same as 'A', because the replacement compares whole list elements. Ignoring case in the original text must then give the same position as an exact search in the lowered text. I prefer this to a second position loop, as the exact search is already checked against the character list. Folding changes no lengths here, so the positions are comparable.

Replacing is checked with a replacement that is the wanted character twice. That pins two things at once: the match is a whole character, and the inserted text is not searched again, since otherwise the result would keep growing. `std::replace` on the list gives the expectation directly. I pass `kAll` and ask for case-sensitive matching, because the header's default ignores case and would make "a" and "A" the same wanted text.

For comparison, `std::string::compare` is a suitable reference, as the standard library orders `char` strings by unsigned byte value. The result of `text_compare` is documented only as below, equal to or above 0, so I compare signs and not values. Without case sensitivity the reference is the same comparison on lowered texts. Whether the program folds to upper or lower case makes no difference with these characters, because the space sorts below both letters, and the bar and the lead bytes sort above both.

I deliberately leave truncated characters out of the generated texts. Separators that are only half a character are a special case, as the check with `"\xBA\xBA\x7C"` and the separator `"\xBA"` shows: the scan goes on behind the match even where that cuts a character. Such cases are better stated as literals with a comment than folded into a general rule. The same goes for a double-byte character with a space as its trail byte, where the header does not say outright what trimming should do.

Failure output needs some care in loops of this size. I use `ASSERT_EQ`, so a broken operation stops its test at the first bad text instead of printing hundreds of failures. `SCOPED_TRACE` adds the list of characters, or both texts in the comparison test, because the values printed by the assertion alone would not tell which input was used. `all_texts` returns shorter texts first, so the first failure is also among the shortest. The only new includes are standard headers for the algorithms, `std::size_t` and `std::make_reverse_iterator`.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "common/text/gbktext.h"
 
@@ -8,6 +12,39 @@
 
 // "\xBA\x7C" is a double-byte character whose trail byte is '|'; "\x95\x5C" one whose trail is '\'.
 const GbkText kTrailBar = "\xBA\x7C";
+
+// Whole characters to build texts from. Some trail bytes equal '|', 'A' or 'a', and "\xB0\xA1"
+// before "\xA1\xA1" has the bytes of a full-width space across the two characters.
+const TextList kCharacters = {"a", "A", " ", "|", kTrailBar, "\x81\x41", "\x81\x61", "\xA1\xA1", "\xB0\xA1"};
+
+// Every text of at most max_length of these characters, shortest first, as the list of its characters.
+std::vector<TextList> all_texts(std::size_t max_length)
+{
+    std::vector<TextList> texts(1);
+    for (std::size_t i = 0; texts[i].size() < max_length; ++i) {
+        for (const GbkText& character : kCharacters) {
+            TextList longer = texts[i];
+            longer.push_back(character);
+            texts.push_back(longer);
+        }
+    }
+    return texts;
+}
+
+GbkText bytes_of(const TextList& characters)
+{
+    GbkText bytes;
+    for (const GbkText& character : characters)
+        bytes += character;
+    return bytes;
+}
+
+// The joined text with its ASCII letters in lower case; trail bytes stay as they are.
+GbkText lower_bytes_of(TextList characters)
+{
+    std::replace(characters.begin(), characters.end(), GbkText("A"), GbkText("a"));
+    return bytes_of(characters);
+}
 
 TEST(SplitText, DropsOnlyAnEmptyLastPiece)
 {
@@ -34,6 +71,23 @@
     EXPECT_EQ(split_text("a|b\xBA", "|"), (TextList{"a", "b\xBA"}));
 }
 
+TEST(SplitText, CutsEveryShortTextAtWholeCharacters)
+{
+    for (const TextList& characters : all_texts(3)) {
+        SCOPED_TRACE(testing::PrintToString(characters));
+        TextList expected(1);
+        for (const GbkText& character : characters) {
+            if (character == "|")
+                expected.emplace_back();
+            else
+                expected.back() += character;
+        }
+        if (expected.back().empty())
+            expected.pop_back();
+        ASSERT_EQ(split_text(bytes_of(characters), "|"), expected);
+    }
+}
+
 TEST(SplitText, MaxPiecesStopsTheScan)
 {
     EXPECT_EQ(split_text("a|b|c", "|", 2), (TextList{"a", "b"}));
@@ -45,6 +99,19 @@
     // Only an omitted limit means every piece; -1 is a negative value like any other.
     EXPECT_TRUE(split_text("a|b", "|", -1).empty());
     EXPECT_EQ(split_text("a|b", "|"), (TextList{"a", "b"}));
+}
+
+TEST(SplitText, MaxPiecesKeepsTheFirstPiecesOfEveryShortText)
+{
+    for (const TextList& characters : all_texts(3)) {
+        SCOPED_TRACE(testing::PrintToString(characters));
+        const GbkText text = bytes_of(characters);
+        TextList pieces = split_text(text, "|");
+        // Three characters make at most three pieces, so this limit is never reached.
+        ASSERT_EQ(split_text(text, "|", 4), pieces);
+        for (; !pieces.empty(); pieces.pop_back())
+            ASSERT_EQ(split_text(text, "|", static_cast<int>(pieces.size())), pieces);
+    }
 }
 
 TEST(SplitText, MatchesAfterASeparatorStartAFreshCharacterCount)
@@ -67,6 +134,25 @@
     EXPECT_EQ(find_text("abc", "abcd"), -1);
 }
 
+TEST(FindText, FindsWholeCharactersFromEveryCharacterStart)
+{
+    for (const TextList& characters : all_texts(3)) {
+        SCOPED_TRACE(testing::PrintToString(characters));
+        const GbkText text = bytes_of(characters);
+        for (const GbkText& wanted : kCharacters) {
+            // Going backwards keeps expected at the first match at or after start.
+            int start = text_byte_length(text) + 1;
+            int expected = -1;
+            for (std::size_t i = characters.size(); i-- > 0;) {
+                start -= text_byte_length(characters[i]);
+                if (characters[i] == wanted)
+                    expected = start;
+                ASSERT_EQ(find_text(text, wanted, start), expected);
+            }
+        }
+    }
+}
+
 TEST(FindText, StartAndEmptyTexts)
 {
     EXPECT_EQ(find_text("abc", "a", 4), -1);
@@ -93,6 +179,17 @@
     EXPECT_EQ(find_text("汉字", "\xBA\xD7", 1, true), -1);
 }
 
+TEST(FindText, IgnoreCaseEqualsAnExactSearchInTheLoweredText)
+{
+    for (const TextList& characters : all_texts(3)) {
+        SCOPED_TRACE(testing::PrintToString(characters));
+        const GbkText text = bytes_of(characters);
+        const GbkText lowered = lower_bytes_of(characters);
+        for (const GbkText& wanted : kCharacters)
+            ASSERT_EQ(find_text(text, wanted, 1, true), find_text(lowered, lower_bytes_of({wanted})));
+    }
+}
+
 TEST(ReplaceText, ReplacesNonOverlappingMatchesLeftToRight)
 {
     EXPECT_EQ(replace_text("aaaa", "aa", "b", 1, kAll, true), "bb");
@@ -117,6 +214,19 @@
     EXPECT_EQ(replace_text("", "a", "b"), "");
     EXPECT_EQ(replace_text("abc", "", "b"), "abc");
     EXPECT_EQ(replace_text("abc", "c", "x", 10), "abc");
+}
+
+TEST(ReplaceText, ReplacesWholeCharactersInEveryShortText)
+{
+    for (const TextList& characters : all_texts(3)) {
+        SCOPED_TRACE(testing::PrintToString(characters));
+        for (const GbkText& wanted : kCharacters) {
+            // The replacement contains the wanted character, so a second search of it would show.
+            TextList expected = characters;
+            std::replace(expected.begin(), expected.end(), wanted, wanted + wanted);
+            ASSERT_EQ(replace_text(bytes_of(characters), wanted, wanted + wanted, 1, kAll, true), bytes_of(expected));
+        }
+    }
 }
 
 TEST(TrimSpaces, StripsAsciiAndFullWidthBlanksOnly)
@@ -131,6 +241,17 @@
     EXPECT_EQ(trim_spaces("\xB0\xA1\xA1"), "\xB0\xA1\xA1");
     EXPECT_EQ(trim_spaces("\xB0\xA1\xA1\xA1"), "\xB0\xA1");
     EXPECT_EQ(trim_spaces(" \xA1"), "\xA1");
+}
+
+TEST(TrimSpaces, StripsBlankCharactersAtBothEndsOfEveryShortText)
+{
+    const auto is_blank = [](const GbkText& character) { return character == " " || character == "\xA1\xA1"; };
+    for (const TextList& characters : all_texts(3)) {
+        SCOPED_TRACE(testing::PrintToString(characters));
+        const auto first = std::find_if_not(characters.begin(), characters.end(), is_blank);
+        const auto last = std::find_if_not(characters.rbegin(), std::make_reverse_iterator(first), is_blank).base();
+        ASSERT_EQ(trim_spaces(bytes_of(characters)), bytes_of(TextList(first, last)));
+    }
 }
 
 TEST(BytePositions, LeftRightMidCutAtBytes)
@@ -176,4 +297,19 @@
     EXPECT_EQ(text_compare("\x81\x41Z", "\x81\x41z", false), 0);
 }
 
+TEST(TextCompare, FollowsByteOrderForEveryPairOfShortTexts)
+{
+    const auto sign = [](int value) { return (value > 0) - (value < 0); };
+    const std::vector<TextList> texts = all_texts(2);
+    for (const TextList& left : texts) {
+        for (const TextList& right : texts) {
+            const GbkText a = bytes_of(left);
+            const GbkText b = bytes_of(right);
+            SCOPED_TRACE(testing::PrintToString(a) + " and " + testing::PrintToString(b));
+            ASSERT_EQ(sign(text_compare(a, b, true)), sign(a.compare(b)));
+            ASSERT_EQ(sign(text_compare(a, b, false)), sign(lower_bytes_of(left).compare(lower_bytes_of(right))));
+        }
+    }
+}
+
 } // namespace
